When an open container changes so that one shown item goes and another comes in, Lua gets misleading reports. If an item moves up from the next page after a removal, handlers hear of the arrival before the removal, so a handler that replays the reports ends up with a different order from the window. In that case, and when an insertion pushes an item out of a full window, onSizeChange also reports a passing total.

Report the removal first, and announce the final total once. If an overfull window still has its last slot taken, report the arrival as an update of that slot.

A container window reports its changes to Lua as single-slot events, each carrying an index into the shown items. Such an index is meaningful only against the list as it stands at that moment. Two operations combine a removal with an insertion, and both currently borrow the other public method for one of the halves. That reuse causes the trouble, because the borrowed method changes the total and fires events as if it were a complete change of its own.

The worse case is onRemoveItem with a lastItem. It erases the item at r and then calls onAddItem for lastItem, which fires onAddItem straight away. The onRemoveItem report for the erased item comes at the very end. In the C++ list the removal happens first, but Lua hears the two steps the other way round.

Take m_firstIndex 0, capacity 3, total 5 and shown items A, B, C, and call onRemoveItem(0, D). The present lines erase A, insert D at index 2 and fire onSizeChange(5), onAddItem(2, D), onSizeChange(4) and onRemoveItem(0, A). A handler that keeps its own list goes from A, B, C to A, B, D, C and then to B, D, C, while the window holds B, C, D. With the new lines the events are onSizeChange(4), onRemoveItem(0, A) and onAddItem(2, D), and the handler's list ends as B, C, D.

The second case is an insertion into a full window. The order is already right there, but the total is not. With 20 items shown of 45, inserting at window index 0 fires onSizeChange(44), onRemoveItem(19), onSizeChange(46) and onAddItem(0). The container never holds 44 items: the pushed-out item only leaves the window, and the total goes from 45 to 46. A handler that computes a page count from 44 can briefly get it wrong. Afterwards the events are onRemoveItem(19), onSizeChange(46) and onAddItem(0), and getSize gives 46 during all three.

I considered keeping the nested calls and merely moving the onAddItem call behind the removal report. That would correct the order, but onAddItem raises the total itself, so onRemoveItem would have to lower it beforehand to compensate. The size would then be announced twice, and the compensation is fragile if changeSize stops at 0, as it probably does. Working on m_items directly in both methods lets each change the total once, by its real net amount. A small file-local function takes an item out of the list and returns it by value, since Lua still needs the item after the erase.

The single step also matters for a container whose total stands at 0 while its window is full. If changeSize clamps at 0, the present decrement is lost and the two increments that follow leave 2 after one insertion. One increment gives 1. The clamp should be confirmed when a test for this is written, but the new arithmetic is right in either case.

Going around onAddItem means that I have to keep what its checks did for lastItem. A paged window with capacity 0 takes no item today, because its slot counts as one on a later page, so onRemoveItem returns early in that case. Without pages and with capacity 0, the std::max expression still yields index 0, so lastItem goes to the front as it does now.

A window can also hold more items than its capacity, if it was opened that way. After the erase it may still be full, and today the nested call pushes out the item at m_capacity - 1 and puts lastItem in its place. Inserting without that step would leave one item too many. I hand this case to onUpdateItem for that slot, which gives the same shown list as today, but Lua hears onUpdateItem instead of a removal and an arrival. That suits what happens, as the slot stays and its content is exchanged.

Handlers run between the two halves, so each half must leave the window consistent. updateItemsPositions therefore runs after the erase and again after the insertion, and the insertion index is computed from the list size after the handlers return. A handler for onRemoveItem now sees the window without the incoming item, which is the state that its index describes. The header comment gains this rule, because later changes need to respect it.

Tests should record the full event sequence with its arguments for both examples, and also compare a list built from the events with getItems. The number of onSizeChange calls deserves its own check, as does getSize inside the onRemoveItem handler. The overfull window needs a case with capacity 2 and three items, where removing index 0 with a lastItem leaves two items and reports an update of index 1. A plain removal and an insertion into a window with room should keep their current events: onSizeChange first, then the item's own event.

@@ -4,13 +4,28 @@
  * m_firstIndex to get a window index, while getItem takes a window index directly. m_size follows
  * the whole container, so it can change while the shown items stay as they are. Positions are
  * renumbered before Lua hears of an insertion or removal, because an item's position encodes its
- * index.
+ * index. When one change takes an item out of the window and brings another in, Lua hears of the
+ * removal before the other item is inserted, and m_size already holds the final total by then. A
+ * handler that repeats the reports in order so arrives at the same list.
  */
 #include "client/world/container.h"
 
 #include "client/world/item.h"
 #include "framework/core/logger.h"
 #include "framework/lua/lua_callouts.h"
+
+namespace {
+
+// Takes the item at index out of the list. It is returned by value, because erase drops the list's
+// reference and Lua still gets the item afterwards.
+ItemPtr takeItem(std::deque<ItemPtr>& items, int index)
+{
+    ItemPtr taken = items[static_cast<size_t>(index)];
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+} // namespace
 
 Container::Container(uint8_t id, uint8_t capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent, bool unlocked, bool hasPages,
                      uint16_t containerSize, uint16_t firstIndex)
@@ -80,15 +95,18 @@
         callLuaField("onSizeChange", m_size);
         return;
     }
-    // A full window pushes out its last item first. With 20 shown of 45, the removal takes the
-    // total to 44, the next line back to 45, and the insertion below to 46.
+    // An item pushed out of the window still counts, so the total grows by one either way: with 20
+    // shown of 45 it is 46 before Lua hears anything.
+    changeSize(1);
+    // A full window pushes out its last item first.
     if (m_capacity > 0 && static_cast<int>(m_items.size()) >= m_capacity) {
-        onRemoveItem(m_firstIndex + m_capacity - 1, nullptr);
-        changeSize(1);
+        const int last = m_capacity - 1;
+        const ItemPtr pushedOut = takeItem(m_items, last);
+        updateItemsPositions();
+        callLuaField("onRemoveItem", last, pushedOut);
     }
     const int at = std::min(r, static_cast<int>(m_items.size()));
     m_items.insert(m_items.begin() + at, item);
-    changeSize(1);
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onAddItem", at, item);
@@ -107,23 +125,25 @@
         g_logger.traceError("slot not found");
         return;
     }
-    // Held by value, because erase drops the window's reference and Lua still gets the item at the
-    // end.
-    const ItemPtr removed = m_items[static_cast<size_t>(r)];
-    m_items.erase(m_items.begin() + r);
-    if (lastItem) {
-        // The item moving up from the next page lands at the window's end;
-        // the total drops by one overall.
-        changeSize(-1);
-        const int last = m_firstIndex + std::min<int>(std::max<int>(m_capacity, 1) - 1, static_cast<int>(m_items.size()));
-        onAddItem(lastItem, last);
-        changeSize(-1);
-    } else {
-        changeSize(-1);
-    }
+    const ItemPtr removed = takeItem(m_items, r);
+    changeSize(-1);
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", r, removed);
+    // The item moving up from the next page was part of the total all along, so the total stays as
+    // it is from here on. A paged window of capacity 0 has no place for the item.
+    if (!lastItem || (m_hasPages && m_capacity == 0))
+        return;
+    // A window opened with more items than its capacity can still be full. The item then takes over
+    // the last slot within the capacity.
+    if (m_capacity > 0 && static_cast<int>(m_items.size()) >= m_capacity) {
+        onUpdateItem(m_firstIndex + m_capacity - 1, lastItem);
+        return;
+    }
+    const int at = std::min<int>(std::max<int>(m_capacity, 1) - 1, static_cast<int>(m_items.size()));
+    m_items.insert(m_items.begin() + at, lastItem);
+    updateItemsPositions();
+    callLuaField("onAddItem", at, lastItem);
 }
 
 void Container::onUpdateItem(int slot, const ItemPtr& item)
